BLooper::LooperForThread always answers nullptr, although each looper carries a thread id of its own. Code that holds only such an id has no way back to the looper. The call should return the live looper with that id, whether or not it has been started, and nullptr for an id that belongs to no looper or to one already destroyed.

Each looper takes its id in the constructor from sNextThread, a counter that starts at 1. The id never leads back to the looper, because the body of LooperForThread is a bare return nullptr and the comment beside the counter admits as much. The id does reach callers, since the application class returns Thread() from one of its own methods. The public lookup for it therefore exists and compiles, but it is useless.

The ids are not operating-system threads, so the system cannot be asked about them and the kit has to remember the mapping itself. StrandScheduler already holds registered loopers, but its list is private and it declares no lookup. Extending it would mean changing its header for something only this function needs. The sCurrentLooper pointer is no help either, because it knows only the looper whose handler is running. A small map from id to looper, private to this file, is enough. The constructor fills it in and the destructor clears it.

The order of those two steps matters. I register the looper as the constructor's last step, after AddHandler and the scheduler's Add, so a lookup from another thread does not find a looper that is not yet its own handler. In the destructor, leaving the scheduler stays first, as the comment there requires, and the map entry goes next, before the queue is freed. Loopers may be created or destroyed on different threads, so the map has its own mutex, held just for the map operation and never while calling into the scheduler. The map is allocated once and never freed, because a looper with static lifetime could otherwise run its destructor after the map is gone.

Take the first looper of a process, whose id is 1. Today LooperForThread(1) gives nullptr while that looper is alive. With the map it gives that looper, even before Run is called, because registration happens at construction. Once the looper is destroyed, the same call gives nullptr again, and the next looper gets id 2, so an old id does not suddenly name a newer looper. LooperForThread(0) gives nullptr before and after, because the counter never hands out 0 at the start. I use find rather than the index operator for the lookup, so asking about unknown ids does not grow the map.

One limit belongs in a comment: the returned pointer does not keep the looper alive. The mutex protects the map, not the object, so a caller on another thread still has to know that the looper is not being deleted meanwhile. A test should create two loopers without running them and check that each id leads to its own looper. It should then destroy one and check that its id gives nullptr while the other is still found, and that 0 finds nothing. A caller that relied on the constant nullptr would notice the difference, but that is the purpose of the change.

@@ -19,15 +19,30 @@
 #include "support/TimedLock.h"
 
 #include <atomic>
+#include <map>
 
 using BPrivate::LooperPrivate;
 using BPrivate::QueuedMessage;
 using BPrivate::StrandScheduler;
 
 namespace {
-// Looper ids come from a counter that starts at 1; they are not operating-system threads, and
-// LooperForThread finds nothing.
+// Looper ids come from a counter that starts at 1; they are not operating-system threads.
 std::atomic<thread_id> sNextThread{1};
+
+// The live loopers by id, for LooperForThread. Loopers may come and go on different threads, so
+// the map is used only with lock held.
+struct LooperTable
+{
+    std::mutex lock;
+    std::map<thread_id, BLooper*> loopers;
+};
+
+// Never freed, so that a looper with static lifetime can still leave it while the process exits.
+LooperTable& LiveLoopers()
+{
+    static LooperTable* table = new LooperTable;
+    return *table;
+}
 }
 
 BLooper::BLooper(const char* name, int32 priority, int32 portCapacity)
@@ -37,12 +52,21 @@
     // The looper becomes its own first handler and is then handed to the scheduler.
     AddHandler(this);
     StrandScheduler::Get()->Add(this);
+    // Last, so LooperForThread does not find a looper that is still being set up here.
+    LooperTable& table = LiveLoopers();
+    std::lock_guard<std::mutex> guard(table.lock);
+    table.loopers[fData->thread] = this;
 }
 
 BLooper::~BLooper()
 {
     // Leaving the scheduler comes first, so the queue is not dispatched while it is being freed.
     StrandScheduler::Get()->Remove(this);
+    {
+        LooperTable& table = LiveLoopers();
+        std::lock_guard<std::mutex> guard(table.lock);
+        table.loopers.erase(fData->thread);
+    }
     {
         std::lock_guard<std::mutex> guard(fData->queueLock);
         for (QueuedMessage& queued : fData->queue)
@@ -269,9 +293,14 @@
     return fData->state.dispatching;
 }
 
+// Finds a live looper by the id Thread() gives, running or not. The pointer does not keep the
+// looper alive; the caller must know that it is not being deleted meanwhile.
 BLooper* BLooper::LooperForThread(thread_id thread)
 {
-    return nullptr;
+    LooperTable& table = LiveLoopers();
+    std::lock_guard<std::mutex> guard(table.lock);
+    auto found = table.loopers.find(thread);
+    return found != table.loopers.end() ? found->second : nullptr;
 }
 
 namespace BPrivate {
